The small-screen test promises that every push button is either in view or on a page that scrolls to it. For buttons on scrolling pages it never tests the second half: sitting inside a scroll area counts as reachable. A button that lies beyond the end of its page, or on a page the window cuts off, therefore passes although no user could click it.

Such buttons should be reported as unreachable, while one that its page really can scroll to stays accepted. The test should also prove both outcomes on a small window of its own.

`UnreachableButtons` is what gives this test its meaning: an empty list is read as "every button can be reached". For each button visible to the window it walks up the parents and sets `scrolls` as soon as one of them is a `QScrollArea`. The condition that reports a button begins with `!scrolls`, so for such a button the geometry in `at` no longer matters.

That is the fault. Having a `QScrollArea` among its ancestors says only that something around the button scrolls, not that it scrolls far enough. A scroll area's range ends at the edge of its page widget, so a child placed past that edge stays hidden at every scroll position. Likewise, if the area itself hangs over the edge of the window, its viewport may show the button in a part the user never sees. In both cases the function returns an empty list and the test passes.

The direct remedy is to do what the promise says: scroll to the button, then look. The Make page check already does this for one button with `ensureWidgetVisible` and a comparison against the viewport's rectangle. I want the same procedure for every button, so a helper `ComesIntoView` walks up the parents, asks each `QScrollArea` it meets to show the button, and requires the whole button to lie inside that area's viewport. After the walk it requires the button to lie inside `window->rect()` as well. A button with no scroll area around it goes straight to that last comparison, so it is judged exactly as it is today.

I considered calculating reachability without moving anything, by comparing the button's place with the page widget's rectangle. That catches a button beyond the page, but it repeats arithmetic that Qt already does and still needs a separate answer for a page the window cuts off. Letting Qt scroll and measuring the result covers both with one kind of comparison.

Nested scroll areas work because the walk goes from the inside out. Scrolling an outer area moves the inner one as a whole, so the button keeps its place within the inner viewport that has already been checked. The window comparison comes last because only then are all the scroll positions settled. `ensureWidgetVisible` changes the scroll bar values, and Qt moves the page at once, so the button's position can be read immediately afterwards.

Scrolling has a side effect: a page stays where the last checked button left it. The Make page check should show that the page can be scrolled to its lowest button, and if the page is already at the bottom, `ensureWidgetVisible(make)` has nothing to do and the check loses its point. I therefore put the vertical scroll bar back to its minimum before that call. This needs `QScrollBar`, whose header joins the includes. The rectangle calculation is now wanted in three comparisons, so it goes into a small function, `PlaceIn`, which the Make page check uses too.

A checker that has been too lenient deserves a test of its own, independent of how the real windows are laid out. I build a window of `kSmallScreen`, 683x360, filled by a scroll area whose page is 300x800. One button, "low", occupies y 760 to 790 and another, "beyond", occupies y 810 to 840. The present code finds a scroll area above both and returns an empty list.

With the new code the page scrolls until its bottom edge meets the bottom of the viewport. "low" then ends 10 pixels above that edge and is accepted, while "beyond" starts 10 pixels below it and is reported. The expected list holds the single entry " beyond", with a leading space because the message is the object name, a space and the text, and these buttons have no object name.

The second case moves the scroll area down to y 300 in the same window. The viewport can still show "low", but near its own lower end, more than 200 pixels below the window's bottom edge at 360. Both buttons must now be reported, " low" first because it was created first. The present code would again return nothing, so this case pins down the final comparison with the window, which the viewport check alone would miss.

What remains to be checked is that the real pages meet the stricter rule. They probably do: a page laid out by a Qt layout holds its buttons within its own rectangle, and the pages are far larger than a push button even at this size. If one does not, the failure gives the number of unreachable buttons, and that is a genuine layout fault. The comment at the top of the file should also say that a button comes into view when its page is scrolled, since that is now what is tested.

@@ -1,8 +1,9 @@
 // On a 1366x768 screen, and on the same screen at 2x scale (683x384 to the program), the
 // main window and every dialog can be made that small and still reach every button: a
-// button is either in view or inside a page that scrolls to it.
+// button is either in view or comes into view when its page is scrolled to it.
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -24,17 +25,30 @@
 // The 1366x768 screen at 2x scale, less a panel.
 constexpr QSize kSmallScreen(683, 360);
 
-// The buttons of window that are neither in view nor in a scrolling page.
+// The rectangle of widget in the coordinates of ancestor.
+QRect PlaceIn(const QWidget* ancestor, const QWidget* widget) {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// Scrolls every scrolling page around button to it: true when the whole button then lies
+// within each page's viewport and within the window.
+bool ComesIntoView(QWidget* window, QPushButton* button) {
+    for (QWidget* w = button->parentWidget(); w != nullptr && w != window; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area == nullptr) continue;
+        area->ensureWidgetVisible(button);
+        if (!area->viewport()->rect().contains(PlaceIn(area->viewport(), button))) return false;
+    }
+    return window->rect().contains(PlaceIn(window, button));
+}
+
+// The buttons of window that are not in view and that no scrolling brings there. The pages
+// stay scrolled to the buttons looked at last.
 QStringList UnreachableButtons(QWidget* window) {
     QStringList lost;
-    const QRect view = window->rect();
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
         if (!button->isVisibleTo(window)) continue;
-        bool scrolls = false;
-        for (QWidget* w = button->parentWidget(); w != nullptr && w != window; w = w->parentWidget())
-            scrolls = scrolls || qobject_cast<QScrollArea*>(w) != nullptr;
-        const QRect at(button->mapTo(window, QPoint(0, 0)), button->size());
-        if (!scrolls && !view.contains(at)) lost << button->objectName() + QStringLiteral(" ") + button->text();
+        if (!ComesIntoView(window, button)) lost << button->objectName() + QStringLiteral(" ") + button->text();
     }
     return lost;
 }
@@ -59,6 +73,26 @@
     void initTestCase() { QuietSizeHintWarnings(); }
     void cleanupTestCase() { RestoreMessageHandler(); }
 
+    void aButtonNoScrollingBringsIntoViewIsUnreachable() {
+        QWidget window;
+        window.resize(kSmallScreen);
+        auto* area = new QScrollArea(&window);
+        area->setGeometry(window.rect());
+        auto* page = new QWidget;
+        page->resize(300, 800);
+        auto* low = new QPushButton(QStringLiteral("low"), page);
+        low->setGeometry(10, 760, 80, 30);
+        auto* beyond = new QPushButton(QStringLiteral("beyond"), page);  // below the page's end
+        beyond->setGeometry(10, 810, 80, 30);
+        area->setWidget(page);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(UnreachableButtons(&window), QStringList(QStringLiteral(" beyond")));
+        // The page still scrolls to the low button, but in a part that the window cuts off.
+        area->move(0, 300);
+        QCOMPARE(UnreachableButtons(&window), QStringList({QStringLiteral(" low"), QStringLiteral(" beyond")}));
+    }
+
     void mainWindowFitsALaptopAndEveryPageScrolls() {
         TFormMain window;
         QVERIFY(window.width() <= 1366 && window.height() <= 768 - 40);
@@ -72,10 +106,11 @@
         pages->setCurrentWidget(W<QWidget>(&window, "TabMake")->parentWidget()->parentWidget());
         auto* make = W<QPushButton>(&window, "BtnMake");
         auto* area = qobject_cast<QScrollArea*>(pages->currentWidget());
+        // From the top: the checks above leave the pages scrolled.
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
         area->ensureWidgetVisible(make);
         QCoreApplication::processEvents();
-        const QRect seen(make->mapTo(area->viewport(), QPoint(0, 0)), make->size());
-        QVERIFY(area->viewport()->rect().contains(seen));
+        QVERIFY(area->viewport()->rect().contains(PlaceIn(area->viewport(), make)));
     }
 
     void everyDialogFitsTwiceScaled() {
